The address-space sweep trusts too little evidence. The largest-spare publish passes on a zero status alone, so one that hands the publish module fewer than the 2,000 data sets goes unnoticed. A child that never finishes its publish blocks the test run for good. When the sweep's closing checks fail, nothing shows what the spares gave.

The largest-spare publish should have to deliver all the data sets, a stuck child should end as a failure naming the time it was given, and failed closing checks should show how each spare ended. Existing checks must stay at least as strict.

The sweep starts one child per megabyte of spare, from 1 up to `kMostSpareMegabytes`, which is 40. Each child lowers `RLIMIT_AS`, runs `publish`, and writes a single `StatusCode` into a pipe. The parent judges everything from that one number and from how the child ended. That is enough to catch a crash, but it leaves three gaps.

The first gap is what "whole" means. The closing check compares the last status with 0 and, if it differs, says that the publish was not whole. A status of 0 is only the publish's own claim. If the code drops entries when it is short of memory, or simply stops early, and still answers 0, the present check agrees with it. In a test about losing memory in the middle of a large publish, that is the kind of error I most want to see.

The second gap is time. `Ended` calls `waitpid` with no flags, so it blocks until the child ends. An allocation that fails while a lock is held can leave a later acquisition of that lock waiting for good. Such a child never ends, and neither does the parent. The test run then hangs, and nothing says which spare caused it.

The third gap is the failure text. The "never ran short" check prints no statuses at all, and the last check prints only one. Someone who reads a failure has to rerun the sweep by hand to learn where the shortage began or which statuses appeared along the way.

For the first gap, evidence independent of the status already exists. The module recorder keeps, for the publish calls of a publish module, the entries of the package that the module was handed, each with its nesting depth. The child can count the entries of depth 0 and send that number back beside the status. I take the largest count over all recorded calls, so the check does not depend on which module or which of the two publish slots the subscriber's transport uses.

Reading the record means copying it, and a copy made under the lowered limit could itself run out of memory in a child whose publish just fitted. At present both fields of the `rlimit` are set to the same value, so the child cannot rely on raising the limit again. I therefore lower only the soft limit, keep the previous `rlimit`, and restore it once `publish` has returned. The soft limit is the one that allocations meet, so the publish runs under the same bound as before. The count then happens outside the experiment.

I demand the full count only from the child with the most to spare. The recorder is documented to lose a call when it has no memory for it, so a child that only just fits may answer 0 and still leave no record, or possibly a short one. Demanding 2,000 entries from every zero status would then fail because of the recorder and not because of the publish. With 40 MB to spare, against a need that the comment puts at about 20 MB, the record should survive.

For the second gap I considered polling in the parent with `WNOHANG` and killing late children. That needs a loop, a sleep and bookkeeping for eight children at once. An `alarm` in the child does the same job in one call. The default action of `SIGALRM` ends the process, `waitpid` returns, and `Ended` already has a branch for signals. That branch only needs to tell this signal apart and say what it means. The alarm is set in the child alone, so the parent's timers are untouched.

The allowance is 120 seconds per child. It should be far more than a publish needs even with eight children sharing the machine, although this is a judgement and not a measurement. Too short a limit would turn a slow machine into a false failure, while a long one only delays the report of a genuine hang.

Take a last child whose publish answers 0 after handing over 1,500 data sets. Under the present lines `statuses.back()` is 0 and the sweep passes. Under the new lines the answer carries status 0 and 1,500 entries, so the comparison with `kDataSets` fails and shows 1500 against 2000. A correct publish gives 0 and 2,000 and passes both checks.

Take next a child with 12 MB to spare that waits on a lock for good. Today the parent stays in `waitpid` and the test produces no result. With the alarm, the child dies after 120 seconds, `Ended` returns "still running after 120 s", and the existing comparison with "exited" fails with "12 MB to spare" in its message. The remaining spares are still tried.

For the third gap, the sweep keeps an outcome per child, and a listing joins neighbouring spares that ended alike into one line. Statuses are written in hexadecimal, which is how failure codes are easiest to recognise. `SCOPED_TRACE` attaches the listing to the closing checks only, so a passing run prints nothing more and each child's own failure message stays short.

There is a small sharpening in the "ran short" check as well. The status starts as `kStatusNoMemory`, so a child that crashed or could not be forked counts as one that ran short. The test fails in that case anyway through the "exited" comparison, but the closing check gives a misleading answer. It now counts only children that exited and handed back a nonzero status.

The pipe still carries one small fixed-size object, which the child writes before it exits and the parent reads after waiting. That order stays safe, because a few bytes fit into a pipe without a reader. Both tests go through `Sweep`, so the COM publish and the routine publish gain the same checks without changes of their own. What still has to be confirmed by running is that the recorder lists the 2,000 data sets as depth 0 entries on both routes, which its description of those entries says it does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 
 #include "package/records.h"
 #include "platform/host/data_sets.h"
+#include "platform/modules/module_recorder.h"
 #include "src/CDOKrpkgci/result_package_methods.h"
 #include "tests/callroutines/module_fixture.h"
 #include "tests/service/service_module_fixture.h"
@@ -35,6 +37,10 @@
 // The most the child may use beyond what it has mapped when the limit is
 // set: more than either publish of the tests needs (about 20 MB).
 constexpr long kMostSpareMegabytes = 40;
+// How long a child may take: far more than a publish should need, so that
+// a child that meets it is one that waits for good (say, for a lock that
+// was held when the memory ran out).
+constexpr unsigned kMostSeconds = 120;
 
 bool UnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -59,9 +65,29 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// What a child hands back: the publish's status and, when that is 0, how
+// many entries the publish module was handed (0 when no call that had any
+// was recorded: a call is lost when there is no memory for its record).
+struct PublishAnswer {
+  StatusCode status = kStatusNoMemory;
+  int entries = 0;
+};
+
+// The most entries of a published package, its nested packages' left out,
+// that any recorded module call of this process was handed.
+int EntriesPublished() {
+  int most = 0;
+  for (const standin::ModuleCall& call : standin::ModuleRecorder::Get().Calls()) {
+    const auto own = std::count_if(call.entries.begin(), call.entries.end(),
+                                   [](const standin::PublishedEntry& entry) { return entry.depth == 0; });
+    most = std::max(most, static_cast<int>(own));
+  }
+  return most;
+}
+
 // A child process that runs `publish` with its address space limited to
-// what it has mapped and `spare` megabytes more, and hands its status
-// back through a pipe.
+// what it has mapped and `spare` megabytes more, for kMostSeconds at the
+// most, and hands its answer back through a pipe.
 struct Child {
   pid_t pid = -1;
   int pipe = -1;
@@ -76,11 +102,20 @@
     // The heap's free memory goes back first: the spare is what the
     // publish may take beyond what the process holds.
     malloc_trim(0);
-    const auto limit = static_cast<rlim_t>(MappedBytes() + spare * 1024 * 1024);
-    const rlimit bound{limit, limit};
+    // A child that never finishes is ended by SIGALRM.
+    alarm(kMostSeconds);
+    // Only the soft limit is lowered, so that it can be lifted again: the
+    // count of the entries is no part of what runs short.
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(2);
+    rlimit bound = before;
+    bound.rlim_cur = static_cast<rlim_t>(MappedBytes() + spare * 1024 * 1024);
     if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
-    const StatusCode answered = publish();
-    if (write(ends[1], &answered, sizeof answered) != sizeof answered) _exit(3);
+    PublishAnswer answer;
+    answer.status = publish();
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(2);
+    if (answer.status == 0) answer.entries = EntriesPublished();
+    if (write(ends[1], &answer, sizeof answer) != sizeof answer) _exit(3);
     // What the parent holds is the parent's to give back: no exit handlers.
     _exit(0);
   }
@@ -91,38 +126,74 @@
   }
   return {pid, ends[0]};
 }
-// How the child ended ("exited", "signal n" or "exit n") and its status.
-std::string Ended(const Child& child, StatusCode* status) {
+// How the child ended ("exited", "still running after n s", "signal n" or
+// "exit n") and its answer.
+std::string Ended(const Child& child, PublishAnswer* answer) {
   if (child.pid < 0) return "no child";
   int wstatus = 0;
   const bool waited = waitpid(child.pid, &wstatus, 0) == child.pid;
-  const bool read = ::read(child.pipe, status, sizeof *status) == sizeof *status;
+  const bool read = ::read(child.pipe, answer, sizeof *answer) == sizeof *answer;
   close(child.pipe);
   if (!waited) return "not waited for";
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    return "still running after " + std::to_string(kMostSeconds) + " s";
   if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
   if (WEXITSTATUS(wstatus) != 0 || !read) return "exit " + std::to_string(WEXITSTATUS(wstatus));
   return "exited";
 }
 
+// One child of a sweep: how it ended and, when it exited, its answer.
+struct Outcome {
+  std::string ended;
+  PublishAnswer answer;
+};
+std::string Described(const Outcome& outcome) {
+  if (outcome.ended != "exited") return outcome.ended;
+  if (outcome.answer.status == 0) return "status 0, " + std::to_string(outcome.answer.entries) + " entries published";
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(outcome.answer.status));
+  return text;
+}
+// The outcomes for 1, 2, ... megabytes to spare, a line for each run of
+// neighbours that ended alike.
+std::string Listed(const std::vector<Outcome>& outcomes) {
+  std::string text = "the sweep's outcomes:";
+  for (size_t from = 0; from < outcomes.size();) {
+    const std::string described = Described(outcomes[from]);
+    size_t to = from + 1;
+    while (to < outcomes.size() && Described(outcomes[to]) == described) ++to;
+    text += "\n  " + std::to_string(from + 1) + " to " + std::to_string(to) + " MB to spare: " + described;
+    from = to;
+  }
+  return text;
+}
+
 // The publish in children with 1, 2, ... kMostSpareMegabytes megabytes to
 // spare (a few at a time): each ends in a status, some run short and the
-// last publishes whole.
+// last publishes whole, every data set handed to the publish module.
 void Sweep(const std::function<StatusCode()>& publish) {
   constexpr long kAtOnce = 8;
-  std::vector<StatusCode> statuses;
+  std::vector<Outcome> outcomes;
   for (long from = 1; from <= kMostSpareMegabytes; from += kAtOnce) {
     std::vector<Child> children;
     for (long spare = from; spare < from + kAtOnce && spare <= kMostSpareMegabytes; ++spare)
       children.push_back(StartLimited(spare, publish));
     for (const Child& child : children) {
-      StatusCode status = kStatusNoMemory;
-      EXPECT_EQ(Ended(child, &status), "exited") << statuses.size() + 1 << " MB to spare";
-      statuses.push_back(status);
+      Outcome outcome;
+      outcome.ended = Ended(child, &outcome.answer);
+      EXPECT_EQ(outcome.ended, "exited") << outcomes.size() + 1 << " MB to spare";
+      outcomes.push_back(std::move(outcome));
     }
   }
-  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](StatusCode s) { return s != 0; }))
+  SCOPED_TRACE(Listed(outcomes));
+  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                          [](const Outcome& o) { return o.ended == "exited" && o.answer.status != 0; }))
       << "the publish never ran short";
-  EXPECT_EQ(statuses.back(), 0u) << "the publish was not whole with " << kMostSpareMegabytes << " MB to spare";
+  // Only the last child's entries are compared: with less to spare the
+  // record of a whole publish may itself be lost.
+  const PublishAnswer& last = outcomes.back().answer;
+  EXPECT_EQ(last.status, 0u) << "the publish was not whole with " << kMostSpareMegabytes << " MB to spare";
+  EXPECT_EQ(last.entries, kDataSets) << "the publish module was not handed every data set";
 }
 
 void RegisterTable(standin::StandInHost& host) {
